When `open_for_editing` meets a read that fails on the disk, the result looks just like a file that has no tag: empty texts, no genre and nothing in `warnings` about the unread record. A user may then type a new tag over texts that are still in the file. Opening should still succeed, but `warnings` should say when the ID3v1 record, or the RMP part while that option is on, could not be read. A file that is merely too short must gain no such warning. Also, a failed `read_head` should leave the `FileHead` empty instead of claiming bytes it does not hold.

The weakness is in how opening treats a failed read. `read_tag` stores the boolean from `read_id3v1_record` in `has_record`, and when it is false the tag keeps its defaults. That boolean has to cover two different situations: the file has no record, or the record's bytes could not be fetched. `open_for_editing` copies the empty texts into the shown fields either way and adds nothing to `warnings` about it.

The difference matters because of what the user does next. If the fields are empty because there is no tag, typing a new one is harmless. If they are empty because a sector could not be read, the old texts may still be in the file, and the user should know that before replacing them. The command-line code opens files through `open_for_editing`, so the result it receives should carry that information.

The RMP branch has the same ambiguity. `is_rmp_file` also returns a plain boolean, so a failed read of the head probably looks like an ordinary MP3 file, and the record's texts are then shown. A failure further on, inside `read_rmp_texts`, may or may not leave a remark of its own; that still has to be checked. I want this function to report the failure whichever of the two calls it occurs in.

The information exists at one point only, namely the return value of `ByteSource::read_at`. Its contract says false when the bytes are not all there or when the read fails. So a false result alone is not proof of a fault: a reader may ask for more than a short file holds. Comparing the requested range with `size()` separates the two cases. If the range lies inside the source and the read still returns false, it is a real failure.

I therefore put a small `ByteSource` in front of the caller's source, which I call `WatchedSource`. It forwards `size` and `read_at`, and sets a flag when a read inside the source fails. `HeadCache` already wraps another source in the same way, so the shape is familiar in this program. The format readers take a `ByteSource&` and need no change, and on a healthy file the wrapper issues no additional reads.

The obvious alternative is to read the last `k_record_size` bytes again whenever `has_record` is false. That repeats the record's position in a second place, costs another read for each untagged file of sufficient length, and misses a fault that does not recur on the second attempt. It would also do nothing for the RMP chunks. Another option is a new field in `LoadedTag`, but that changes the header for a fact that `ShownTexts::warnings` can already carry. `read_tag` on its own keeps its present result, and its comment now says that a failed read looks the same there as a missing record.

I use two watchers, one for the record and one for the RMP part, instead of one with a flag that must be reset between the steps. Each message then follows directly from its own object. With `rmp_enabled` false, `rmp_source` is never read, so it cannot produce a warning. Both messages are pushed after `read_rmp_texts` has returned, so they stand after whatever that function puts into the vector, and they survive even if it assigns the vector instead of appending to it.

Take a file of 1000 bytes whose last 128 bytes, from offset 872, cannot be read. Under the present lines `has_record` is false, the title is "" and, with `rmp_enabled` false, `warnings` is empty, exactly as for an untagged file. Under the new lines the texts are the same, but `warnings` holds one entry saying that the ID3v1 record could not be read. The range ends at 872 + 128 = 1000, which is inside the source, so the flag is set.

Now take a healthy file of 100 bytes. It is too short for a record, and it must stay free of remarks. If some reader asks for 128 bytes at offset 0, the source returns false, but 128 is greater than 100, so `WatchedSource` does not count it as a failure. An empty file behaves the same way for any request of at least one byte. The check is written as `n <= end - offset` after `offset <= end`, so the subtraction cannot wrap around.

`read_head` has a smaller form of the same fault. It sets `head.length` before it reads, and on failure it returns false with that length still in place. For a file of 12 bytes or more that cannot be read, the caller gets a `FileHead` with `length` 12, although the buffer was never properly filled. The new lines reset the head before returning false, so `length` is 0 and `kind` is `unknown`. The return value stays false, and the callers I know of test it before going on, so they behave as before.

I keep opening non-fatal. `open_for_editing` returns a `ShownTexts` and has no way to refuse, and the texts that were read are still worth showing. If the record fails but the RMP list is readable, the INFO texts appear together with the warning about the record, which is right because the two are separate parts. If a reader tries again after a failure and succeeds, the warning remains. I accept that, since a disk that fails once deserves a remark.

A test needs a source that refuses reads touching a chosen range. It should pin one warning for an unreadable record with `rmp_enabled` false, and an RMP warning when the first bytes fail with `rmp_enabled` true. It should also pin no warning for a short or untagged file held in a `MemorySource`, whose reads inside its length always succeed. For `read_head`, it should check that a failing source gives false and a `length` of 0.

@@ -3,9 +3,11 @@
  * builds the five texts the editor shows. read_head fills a FileHead and passes its bytes to
  * classify and the RMP test. read_tag reads the record and empties blank fields. open_for_editing
  * then trims the texts and, for an RMP file whose list can be read while the option is on, shows
- * the INFO texts instead of the record's.
+ * the INFO texts instead of the record's. A read that fails on the way does not stop the opening:
+ * it leaves a warning, so that a file that cannot be read is not taken for one without a tag.
  */
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "core/formats/load.h"
@@ -41,6 +43,35 @@
     if (n < at + bytes.size()) return false;
     return std::equal(bytes.begin(), bytes.end(), head + at);
 }
+
+// What open_for_editing says of a part of the file that it could not read.
+constexpr const char* k_record_unread =
+    "the ID3v1 record could not be read; the file may hold texts that are not shown";
+constexpr const char* k_rmp_unread =
+    "the RMP part of the file could not be read in full; the file may hold texts that are not shown";
+
+// Another source, watched for reads that fail. The format readers answer "no record" or "no list"
+// both when there is none and when its bytes could not be read; this tells the two apart.
+class WatchedSource final : public platform::ByteSource {
+public:
+    explicit WatchedSource(platform::ByteSource& inner) : inner_(inner) {}
+    WatchedSource(const WatchedSource&) = delete;
+    WatchedSource& operator=(const WatchedSource&) = delete;
+    uint64_t size() const override { return inner_.size(); }
+    bool read_at(uint64_t offset, void* dst, size_t n) override {
+        if (inner_.read_at(offset, dst, n)) return true;
+        // A read that runs past the end only says that the file is short, which is no failure.
+        const uint64_t end = inner_.size();
+        if (offset <= end && n <= end - offset) failed_ = true;
+        return false;
+    }
+    // True once a read that lies wholly inside the source has failed.
+    bool failed() const { return failed_; }
+
+private:
+    platform::ByteSource& inner_;
+    bool failed_ = false;
+};
 } // namespace
 
 FileKind classify(const unsigned char* head, size_t n, std::string_view path) {
@@ -60,7 +91,11 @@
     // The length is the file size, capped at the buffer. An empty file reads nothing and is
     // classed by its name alone.
     head.length = file.size() < sizeof head.bytes ? static_cast<size_t>(file.size()) : sizeof head.bytes;
-    if (head.length && !file.read_at(0, head.bytes, head.length)) return false;
+    if (head.length && !file.read_at(0, head.bytes, head.length)) {
+        // The length must not vouch for bytes that were never read.
+        head = FileHead{};
+        return false;
+    }
     head.kind = classify(head.bytes, head.length, path);
     head.rmp = is_rmp_head(head.bytes, head.length);
     return true;
@@ -68,7 +103,8 @@
 
 LoadedTag read_tag(platform::ByteSource& file) {
     LoadedTag out;
-    // Without a record, the tag keeps Tag's defaults: empty texts and no genre.
+    // Without a record, the tag keeps Tag's defaults: empty texts and no genre. A record that could
+    // not be read looks the same here; open_for_editing watches the source to tell them apart.
     out.has_record = read_id3v1_record(file, out.record, &out.track);
     if (out.has_record) out.tag = out.record;
     // Blank is judged by width: 30 for the texts and 4 for the year. The genre is untouched.
@@ -93,12 +129,15 @@
 
 ShownTexts open_for_editing(platform::ByteSource& file, bool rmp_enabled) {
     ShownTexts s;
-    s.loaded = read_tag(file);
+    // The record and the RMP part are watched apart, so that each failure gets its own warning.
+    WatchedSource record_source(file);
+    WatchedSource rmp_source(file);
+    s.loaded = read_tag(record_source);
     Tag& t = s.loaded.tag;
     // Trimming happens before the texts are copied into the shown fields. The year is never
     // trimmed.
     trim_fields(t);
-    if (rmp_enabled && is_rmp_file(file)) read_rmp_texts(file, s.rmp, &s.warnings);
+    if (rmp_enabled && is_rmp_file(rmp_source)) read_rmp_texts(rmp_source, s.rmp, &s.warnings);
     // is_rmp is set only when read_rmp_texts found a LIST chunk, so a damaged RMP file falls back
     // to the record's texts.
     if (s.rmp.is_rmp) {
@@ -114,6 +153,10 @@
         s.year = t.year;
         s.comment = t.comment;
     }
+    // These come after the warnings of read_rmp_texts. The texts that were read are shown all the
+    // same.
+    if (record_source.failed()) s.warnings.push_back(k_record_unread);
+    if (rmp_source.failed()) s.warnings.push_back(k_rmp_unread);
     return s;
 }
 
